The scripted memory maps in the firmware-memory tests contain only zeros, so a test can choose a map's size and stride but not what the map lists. Code that walks the map therefore can't be checked against chosen descriptors at a chosen stride. Let a script carry real entries, including stale ones just behind the map's end. Use this to pin down that a fetched map arrives intact after a second read, that page placement follows the reported stride and stops at the map's end, and that the kernel window is found at a wider stride.

`map_of` builds a stand-in for GetMemoryMap from a byte count and a stride. When the offered buffer is large enough, it clears that many bytes with `std::memset` and reports success. That is enough for questions about buffer sizes, but the map it delivers says nothing: each descriptor in it has type 0, which is `EfiReservedMemoryType`, and zero pages.

As a result, a scripted map can't lead to a successful placement. Take `map_of(960, 48)`: it describes twenty descriptors, none of them conventional memory, so `alloc_pages_lowest_above` can only answer `EFI_NOT_FOUND`. Whether the walk stepped by 48, by 40 or by anything else makes no difference to that answer.

The alternative source of a map is the test firmware itself, whose configuration has a default stride of 48 bytes. That catches code that assumes the 40 bytes of the descriptor's fields, but it is a single value. Code that happened to assume 48 would pass, although UEFI lets the firmware report its own stride. The stride should vary within a test, and the script is the natural place for that because it already takes the stride as a parameter.

I considered changing the firmware's configuration instead. The fixture owns one firmware, which is configured when it is constructed, and only one may exist at a time, so a loop over strides would need a separate fixture per value. Giving `map_of` an optional list of entries is smaller. It defaults to empty, so the present calls still get the zero-filled map they get today.

The entries are copied after the buffer is cleared, each at its index times the stride. I copy through a byte pointer, because indexing a descriptor array would always step by 40. The gaps between entries stay zero, so a walk with the wrong stride reads a type of 0 there or a field from the middle of an entry, and a complete valid descriptor only where its offset is also a multiple of the real stride.

The lambda captures by value, so the vector travels with the stored script and the caller's list may go out of scope. The copy loop is bounded by the offered buffer size, which `*size` still holds at that point because it is overwritten with the map's size only afterwards. Without that bound, a script with too many entries would write past the pool buffer and fail in a confusing way.

Bounding by the buffer rather than by the map is deliberate, because it lets entries lie behind the map's end. `fetch_memory_map` promises room for eight more descriptors, so there is always spare space in the buffer it hands out, and a walk that used the buffer size instead of the map size would read that space. A plausible conventional region placed there turns such a mistake into a visible wrong result.

Two fixture helpers keep the tests short. `script_map` derives the byte count from the entries and takes the number of trailing ones that the map must not count. `add_regions` tells the firmware about the same regions. I keep the two apart because a script only changes what GetMemoryMap reports: the AllocatePages request still goes to the firmware, which has to know a region before it can give pages from it. A test that loops over strides needs to add its regions just once.

The main stride test lists three entries: sixteen pages of `EfiBootServicesData`, one conventional page, and sixteen conventional pages at `low + 0x200000`. A request for 0x2000 bytes has to pass over the first two and ask for the third. With `low` at 0x10000000 the expected address is 0x10200000 at strides 40, 48, 64 and 96. I also require exactly one page request, so a walk that tried an unsuitable entry first would fail too.

It is worth checking that this test can fail. At a stride of 64 the map has 192 bytes, and a walk in steps of 40 would look at offsets 0, 40, 80 and 120. Offset 0 is the boot services entry, 40 and 120 fall into zeroed gaps, and 80 is the `VirtualStart` of the second entry, which is 0. Such a walk finds no conventional memory and returns `EFI_NOT_FOUND`, so the success assertion catches it.

Size matters as well as stride. Thirty entries at 48 bytes make 1440 bytes, which exceeds the first buffer of 1280. The last entry starts at byte 1392 and is the only one large enough, so it can be found only in the second buffer. The second offer should be 1440 plus eight strides, which is 1824 bytes. For the fetch itself I use thirty entries at 64 bytes, giving offers of 1280 and 2432, and compare type, start and page count of each entry in the returned buffer.

For the end of the map, two entries are scripted at stride 48 and only the first, a single page, is counted. The second has sixteen pages, is known to the firmware, and sits in the spare room at byte 48. The expected result for 0x2000 bytes is `EFI_NOT_FOUND` with no page request and the output still at 0x77. Since the firmware could actually satisfy a request for that second region, a walk that ran too far would succeed and be noticed.

`place_kernel_image` gets one case at a stride of 64. Its first region is one page short of `KERNEL_PLACEMENT_SIZE`, and the second, 64 MiB further on, is exactly large enough. Both bases are 2 MiB-aligned, so the reserve starts `KERNEL_BASE_SLACK` above the second base and the image address lies `kernel_text_offset` above it. I do not repeat this over several strides: the block is trimmed and released in pieces, and whether the test firmware joins them into one region again is something I would still have to check.

None of this needs a change in the stub, since the expectations follow from its documented contract: the first suitable place in map order, outputs stored only on success, and eight descriptors of spare room. The tests give back what they take, through `release_pages` or `FreePool`, because the fixture's tear-down reports anything still allocated. The comment on `map_of` also has to change, as it describes the result as simply zero-filled.

@@ -68,9 +68,17 @@
 constexpr UINTN scripted_key = 0x5a5a;
 constexpr UINT32 scripted_version = 3;
 
+// One descriptor for a scripted map.
+EFI_MEMORY_DESCRIPTOR map_entry(uint64_t base, uint64_t pages,
+                                EFI_MEMORY_TYPE type = EfiConventionalMemory) {
+    return {type, base, 0, pages, EFI_MEMORY_WB};
+}
+
 // A firmware map of bytes bytes at a stride of stride: EFI_BUFFER_TOO_SMALL below that
-// (with the stride unless stride_on_too_small is false), else the map, zero-filled.
-auto map_of(UINTN bytes, UINTN stride, bool stride_on_too_small = true) {
+// (with the stride unless stride_on_too_small is false), else the map, zero-filled but for
+// the entries, which lie a stride apart. Entries past bytes land in the buffer's spare room.
+auto map_of(UINTN bytes, UINTN stride, bool stride_on_too_small = true,
+            std::vector<EFI_MEMORY_DESCRIPTOR> entries = {}) {
     // Captures by value, because the returned function is stored in scripted_map and runs after
     // map_of has returned.
     return [=](UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key, UINTN *descriptor_size,
@@ -86,6 +94,11 @@
         // The check above ensures that the buffer holds this many bytes. A script with a huge
         // size, such as 0xffffff00, gets no further than EFI_BUFFER_TOO_SMALL.
         std::memset(map, 0, bytes);
+        // *size is still the size of the buffer here, so no entry is written past its end.
+        for (size_t i = 0;
+             i < entries.size() && i * stride + sizeof(EFI_MEMORY_DESCRIPTOR) <= *size; ++i)
+            std::memcpy(reinterpret_cast<uint8_t *>(map) + i * stride, &entries[i],
+                        sizeof(EFI_MEMORY_DESCRIPTOR));
         *size = bytes;
         *key = scripted_key;
         *descriptor_size = stride;
@@ -172,6 +185,22 @@
         // Regions are matched by their start address alone, so the base must be the one the map
         // will report.
         listed_first.push_back(base);
+    }
+
+    // Makes GetMemoryMap report just these entries, in this order and at this stride. The last
+    // leftover of them lie behind the map's end, where nobody may look.
+    void script_map(UINTN stride, const std::vector<EFI_MEMORY_DESCRIPTOR> &entries,
+                    size_t leftover = 0) {
+        UINTN bytes = static_cast<UINTN>(entries.size() - leftover) * stride;
+        scripted_map = map_of(bytes, stride, true, entries);
+    }
+
+    // Tells the firmware of the regions too: a script changes only what the map reports, and
+    // pages can be taken only from regions that the firmware knows.
+    void add_regions(const std::vector<EFI_MEMORY_DESCRIPTOR> &entries) {
+        for (const auto &d : entries)
+            firmware.add_region(static_cast<EFI_MEMORY_TYPE>(d.Type), d.PhysicalStart,
+                                d.NumberOfPages);
     }
 
     // The kth call of service from now on (1-based) returns status, or every call from
@@ -308,6 +337,27 @@
                         at < d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE;
     }
     EXPECT_TRUE(lists_buffer);
+    system_table->BootServices->FreePool(f.map);
+}
+
+// 30 entries of 64 bytes take 1920 bytes, so the map comes from a second buffer of 1920 + 8 * 64.
+TEST_F(MemoryTest, FetchKeepsTheEntriesOfASecondRead) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> entries;
+    for (unsigned i = 0; i < 30; ++i)
+        entries.push_back(map_entry(0x10000000 + i * 0x100000, i + 1));
+    script_map(64, entries);
+    Fetched f;
+    memory_map_request request = f.request();
+    ASSERT_EQ(fetch_memory_map(&request), EFI_SUCCESS);
+    EXPECT_EQ(map_offers, (std::vector<UINTN>{1280, 2432}));
+    ASSERT_EQ(f.map_size, 1920u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(
+            reinterpret_cast<const uint8_t *>(f.map) + i * 64);
+        EXPECT_EQ(d->Type, entries[i].Type) << i;
+        EXPECT_EQ(d->PhysicalStart, entries[i].PhysicalStart) << i;
+        EXPECT_EQ(d->NumberOfPages, entries[i].NumberOfPages) << i;
+    }
     system_table->BootServices->FreePool(f.map);
 }
 
@@ -641,6 +691,52 @@
     });
 }
 
+TEST_F(MemoryTest, LowestAboveStepsByTheReportedStride) {
+    uint64_t low = scratch();
+    // Only the last entry serves, so the walk has to step over two others to reach it.
+    const std::vector<EFI_MEMORY_DESCRIPTOR> entries = {map_entry(low, 16, EfiBootServicesData),
+                                                        map_entry(low + 0x100000, 1),
+                                                        map_entry(low + 0x200000, 16)};
+    add_regions(entries);
+    for (UINTN stride : {40u, 48u, 64u, 96u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        script_map(stride, entries);
+        page_calls.clear();
+        uint32_t address = 0x77;
+        ASSERT_EQ(alloc_pages_lowest_above(0x2000, 0, &address, 0), EFI_SUCCESS);
+        EXPECT_EQ(page_calls.size(), 1u);
+        EXPECT_EQ(address, low + 0x200000);
+        release_pages(0x2000, address);
+    }
+}
+
+TEST_F(MemoryTest, LowestAboveFindsAnEntryPastTheFirstBuffer) {
+    uint64_t low = scratch();
+    // 30 entries of 48 bytes take 1440 bytes; the one that fits starts at byte 1392.
+    std::vector<EFI_MEMORY_DESCRIPTOR> entries(29, map_entry(low, 1));
+    entries.push_back(map_entry(low + 0x100000, 16));
+    add_regions({entries.back()});
+    script_map(48, entries);
+    uint32_t address = 0x77;
+    ASSERT_EQ(alloc_pages_lowest_above(0x2000, 0, &address, 0), EFI_SUCCESS);
+    EXPECT_EQ(map_offers, (std::vector<UINTN>{1280, 1824}));
+    EXPECT_EQ(address, low + 0x100000);
+    release_pages(0x2000, address);
+}
+
+// The second region would serve, but it lies in the buffer's spare room and not in the map.
+TEST_F(MemoryTest, LowestAboveStopsAtTheEndOfTheMap) {
+    uint64_t low = scratch();
+    const std::vector<EFI_MEMORY_DESCRIPTOR> entries = {map_entry(low, 1),
+                                                        map_entry(low + 0x100000, 16)};
+    add_regions(entries);
+    script_map(48, entries, 1);
+    uint32_t address = 0x77;
+    EXPECT_EQ(alloc_pages_lowest_above(0x2000, 0, &address, 0), EFI_NOT_FOUND);
+    EXPECT_EQ(address, 0x77u);
+    EXPECT_TRUE(page_calls.empty());
+}
+
 TEST_F(MemoryTest, LowestAboveFailuresHoldNothing) {
     struct {
         const char *label;
@@ -787,6 +883,23 @@
     }
 }
 
+// The first region is one page short of the block; the second, 64 MiB on, just holds it.
+TEST_F(MemoryTest, KernelWindowAtAWiderStride) {
+    uint32_t low = static_cast<uint32_t>(scratch()), base = low + 0x4000000;
+    const std::vector<EFI_MEMORY_DESCRIPTOR> entries = {
+        map_entry(low, KERNEL_PLACEMENT_SIZE / EFI_PAGE_SIZE - 1),
+        map_entry(base, KERNEL_PLACEMENT_SIZE / EFI_PAGE_SIZE)};
+    add_regions(entries);
+    script_map(64, entries);
+    uint32_t image_addr = 1, image_size = 1, reserve_addr = 1, reserve_size = 1;
+    ASSERT_EQ(place_kernel_image(&image_addr, &image_size, &reserve_addr, &reserve_size,
+                                 firmware.loaded_image()),
+              EFI_SUCCESS);
+    EXPECT_EQ(reserve_addr, base + KERNEL_BASE_SLACK);
+    EXPECT_EQ(image_addr, base + kernel_text_offset);
+    release_pages(reserve_size, reserve_addr);
+}
+
 // The two failures print the same error, but their statuses differ: refused pages end as
 // EFI_NOT_FOUND from the walk over the map, while a failed pool allocation keeps its own status.
 TEST_F(MemoryTest, KernelWindowFailures) {
